The grid handles failures unevenly. If memory runs out while its column count is being set, the exception escapes and the definitions no longer match the columns. A column definition can be left half changed. A sort that fails leaves the user without any explanation, and a record that cannot be read still widens its column, although its cell is drawn empty. In these cases the grid should stay in a consistent state, and when memory runs out or a sort fails, the user should be told what failed and for which column or column count. The existing out-of-memory text must stay as it is.

I start with SetColDefsCnt, because it already has an error path that covers only half of the work. The resize of ColDefs is inside a try block, but the call SetColCount(n + 1) comes after it, unguarded. The grid holds a width per column, so that call very probably allocates as well. If it throws, the n new definitions are already in place while the grid probably still has its old column count, and the caller gets an exception instead of the false that the function returns for the first kind of failure.

The same handler catches only std::bad_alloc. A vector reports a count above its max_size() with std::length_error, which is a different exception type. With a 64-bit size_t no int value gets that far, but with a 32-bit size_t a large n can. The check at the top refuses only n below 1 and INT_MAX, so such an n reaches the resize. For the caller both cases mean the same thing, so both should end in the same message and the same return value.

I therefore move SetColCount into the try block and return true from there. Both handlers fall through to one shared cleanup. An alternative is to call SetColCount first and allocate the definitions afterwards, but then a failed resize would leave the new column count without definitions, and I would have to restore the old count. Keeping the present order means that the cleanup only has to drop the definitions. I rely on a throwing SetColCount leaving the count unchanged, which a vector resize of plain integers would give, but this still has to be checked.

The cleanup now releases storage too. The present handler calls clear(), which keeps the capacity. That is harmless when the resize itself failed, because nothing was allocated. Once SetColCount can fail in the same block, however, the vector may hold room for n definitions at exactly the moment when a message box needs memory. Calling shrink_to_fit() after clear() gives that room back first. I also request a repaint, so that the viewport does not keep showing cells of definitions that no longer exist.

The message text itself stays the same, because a test or a user's habit may depend on it. What it lacks is context: it does not say how many columns were requested or what state the grid is in now. I put that into the informative text of the box. With n equal to 5, the user reads the old sentence and below it that 5 columns were requested and that the grid stays empty until the columns are set again.

SetColDef has a smaller version of the same problem. It assigns def.FieldName first and converts the caption afterwards. If the conversion runs out of memory, the definition has the new field name with the old caption and the old width, and the exception leaves the function. The main window sets its columns through this method with a name, a caption and a width, so the three belong together and should change together.

I build both strings in local variables inside a try block and move them into the definition only when both exist. Move assignment of a std::string with the default allocator does not throw, so no allocation remains between the first assignment and the last. An empty caption must still keep the caption that the definition already had, so the condition on caption.isEmpty() guards the move as well as the conversion. On failure the method shows the column number, index + 1, and returns false, which it already does for a bad index.

Sort is the place where a user is most likely to meet a failure, because a click on a title leads there. Today it calls Table->Sort and repaints, whatever happened. The table's Sort returns nothing, so its result is not checked. If a std::bad_alloc comes out of it, it passes through a mouse event handler, which Qt does not support. If the table handles the shortage quietly instead, the click simply appears to do nothing.

I cover both possibilities. A std::bad_alloc is caught and reported as lack of memory. Otherwise I look at SortField, which the table sets to the sorted field after a successful sort. If it differs from def->FieldNo, the sort did not take place. I ask this only when CurCount() is above 1 and the field number is below FieldCount, since sorting one record or none makes no visible difference, and a field number beyond the table's fields is a stale definition. A message about those would only disturb.

As an example, take a table with 3 records and SortField 0, where the user clicks the column whose FieldNo is 2 and the table returns with SortField still 0. The present lines repaint the same order and say nothing. The new lines see that 0 differs from 2 and show that the table could not be sorted, together with the caption of the column. When SortField comes back as 2, the only effect is the repaint, as before.

After a failed sort I call RefreshGrid instead of only repainting. Sorting may first create a selection of all records, so a failure halfway could leave the current order with another number of records than the grid counts, and RefreshGrid is what callers already use after the table has changed. I do it before the box opens, so the view behind the box already matches the table. One case remains undetected: if the table was already sorted by the same field and a repeated sort fails quietly, SortField gives no sign of it.

The last weakness concerns a read that fails for a single record. DrawDataCell compares the value with kFdbEof and draws an empty cell, but SetColWidthToFit passes whatever GetStr returns to strlen. For a caption of 5 bytes, values of at most 4 bytes and one unreadable record, the present loop raises longest to 7, the length of "FDB_EOF", and clears caption_longest. With the new lines the failed read is skipped, longest stays 5 and the caption determines the width. Both places now use one predicate, so they cannot drift apart.

All three messages go through one helper in the anonymous namespace. It takes plain C strings and does the QString conversion itself, because building the message needs memory as well. If that fails too, the helper catches the std::bad_alloc and gives up quietly, so an error report cannot turn into a new exception. The caller still gets its false or its refreshed grid. Writing a QMessageBox in each method would repeat the title, the button and this guard three times.

A test should replace operator new to fail at a chosen allocation, with a timer that closes the modal box. For SetColDefsCnt it should pin down a return value of false, empty ColDefs and the old ColCount(), with the failure placed in either step. For SetColDef it should check that the name and the caption are both unchanged. For the widths, a table with one out-of-range text offset and otherwise short values should give the same width as the caption alone. An ordinary sort should open no box.

@@ -9,6 +9,9 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Cp1250.h"
 #include "QtText.h"
@@ -94,6 +97,25 @@
   return out;
 }
 
+// True for the text that a failed table read hands out. It is not a value: a cell shows it as
+// empty, and a column's width does not count it.
+bool IsReadFailure(const char* text) { return std::strcmp(text, kFdbEof) == 0; }
+
+// Tells the user what failed. `text` and `detail` are UTF-8; %1 in `detail` is replaced by `arg`,
+// a Windows-1250 text. The strings are converted here and not by the caller, because the
+// conversion needs memory too and the failure may be that there is none.
+void ShowFailure(QWidget* parent, const char* text, const char* detail, const char* arg) {
+  try {
+    QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
+                    QString::fromUtf8(text), QMessageBox::Ok, parent);
+    box.setInformativeText(QString::fromUtf8(detail).arg(FromCp1250(arg)));
+    box.exec();
+  } catch (const std::bad_alloc&) {
+    // Not even the message fits into memory. The caller has already put the grid in order, and
+    // a second exception would only hide that.
+  }
+}
+
 }  // namespace
 
 TfdbGrid::TfdbGrid(QWidget* owner) : DrawGrid(owner) {
@@ -136,26 +158,45 @@
   ColDefs.shrink_to_fit();
   try {
     ColDefs.resize(static_cast<size_t>(n));
+    // One grid column per definition, plus the indicator column. The grid keeps a width for each
+    // column, so this step can run out of memory as well.
+    SetColCount(n + 1);
+    return true;
   } catch (const std::bad_alloc&) {
-    // On failure the definitions are empty but the grid keeps its old column count.
-    ColDefs.clear();
-    QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
-                    QString::fromUtf8("Nedostatek paměti pro definice sloupců (ColDefs[])."),
-                    QMessageBox::Ok, this);
-    box.exec();
-    return false;
-  }
-  // One grid column per definition, plus the indicator column.
-  SetColCount(n + 1);
-  return true;
+    // Handled below.
+  } catch (const std::length_error&) {
+    // With a 32-bit size_t a large n can exceed the vector's max_size(). Handled below.
+  }
+  // On failure the definitions are empty but the grid keeps its old column count. Their storage
+  // is released before the message is shown, because the message needs memory itself.
+  ColDefs.clear();
+  ColDefs.shrink_to_fit();
+  viewport()->update();
+  ShowFailure(this, "Nedostatek paměti pro definice sloupců (ColDefs[]).",
+              "Požadovaný počet sloupců: %1. Mřížka zůstane prázdná, dokud se sloupce nenastaví "
+              "znovu.",
+              std::to_string(n).c_str());
+  return false;
 }
 
 bool TfdbGrid::SetColDef(int index, const char* field_name, const QString& caption, int width) {
   if (ColDefs.empty() || index < 0 || static_cast<size_t>(index) >= ColDefs.size()) return false;
+  // Both texts are made before the definition is touched, so that it is either set completely or
+  // left as it was.
+  std::string name, title;
+  try {
+    name = field_name ? field_name : "";
+    if (!caption.isEmpty()) title = CaptionBytes(caption);
+  } catch (const std::bad_alloc&) {
+    ShowFailure(this, "Nedostatek paměti pro definici sloupce.",
+                "Číslo sloupce: %1. Sloupec zůstává beze změny.",
+                std::to_string(index + 1).c_str());
+    return false;
+  }
   TfdbGridColumnDef& def = ColDefs[static_cast<size_t>(index)];
-  def.FieldName = field_name ? field_name : "";
+  def.FieldName = std::move(name);
   // An empty caption keeps the caption the definition already had.
-  if (!caption.isEmpty()) def.Caption = CaptionBytes(caption);
+  if (!caption.isEmpty()) def.Caption = std::move(title);
   // A width of 0 puts the column under SetColWidthToFit. A non-zero width is set now and kept by
   // that method.
   if (width != 0) {
@@ -193,8 +234,11 @@
     // An unresolved field has no values: the caption alone sets the width.
     if (def.FieldNo >= 0) {
       for (int64_t r = 0; r < records; ++r) {
+        const char* value = Table->GetStr(static_cast<int32_t>(r), def.FieldNo);
+        // A failed read is drawn as an empty cell, so it has nothing to measure.
+        if (IsReadFailure(value)) continue;
         // Lengths are byte counts of the stored text, not pixels.
-        const int64_t len = static_cast<int64_t>(std::strlen(Table->GetStr(static_cast<int32_t>(r), def.FieldNo)));
+        const int64_t len = static_cast<int64_t>(std::strlen(value));
         if (len > longest) {
           longest = len;
           caption_longest = false;
@@ -235,8 +279,28 @@
   // col is a grid column, so its definition index is col - 1.
   const TfdbGridColumnDef* def = Def(col - 1);
   if (!def || def->FieldNo < 0) return;
-  Table->Sort(def->FieldNo);
-  viewport()->update();
+  const char* failure = nullptr;
+  try {
+    Table->Sort(def->FieldNo);
+    // The table returns no result, but a successful sort sets SortField. With fewer than two
+    // records there is nothing to sort, and a field number past the table's fields is a stale
+    // definition; neither is worth a message.
+    if (def->FieldNo < Table->FieldCount && Table->CurCount() > 1 &&
+        Table->SortField != def->FieldNo) {
+      failure = "Tabulku se nepodařilo seřadit.";
+    }
+  } catch (const std::bad_alloc&) {
+    // Must not leave through the mouse event that led here.
+    failure = "Nedostatek paměti pro seřazení tabulky.";
+  }
+  if (!failure) {
+    viewport()->update();
+    return;
+  }
+  // A sort that stopped halfway may have changed the number of records in the current order, so
+  // the rows are counted again before the message opens.
+  RefreshGrid();
+  ShowFailure(this, failure, "Sloupec: %1.", def->Caption.c_str());
 }
 
 // --- drawing ----------------------------------------------------------------
@@ -302,8 +366,8 @@
   QColor text_colour = QColor::fromRgb(kTextColour);
   // Converted at once: a numeric text lives in the store's shared buffer.
   const char* value = Get(row - 1, col - 1);
-  // The table's end marker is shown as an empty cell.
-  QString text = std::strcmp(value, kFdbEof) == 0 ? QString() : FromCp1250(value);
+  // A failed read, including one past the table's end, is shown as an empty cell.
+  QString text = IsReadFailure(value) ? QString() : FromCp1250(value);
   bool draw = true;
   // The hook may change the colours and the text, or cancel the cell. A cancelled cell is not
   // painted at all, not even its background.
